In the lexicon code, `lookup_class` mixes the memo handling with the rule that turns a word's records into a class number, and it sets `number` to -1 twice. `write_plain` buries the format of its output lines in two loops inside a callback. The comment above `read_plain` describes compiled lexicons and class queries, which that function has nothing to do with. Please simplify this so that each rule stands on its own and each explanation sits beside the code it describes. Class numbers, remembered answers and the written text must stay as they are.

`lookup_class` does two jobs at present. It asks the calling thread's memo, searches the trie on a miss and remembers the answer. In the middle of that it also decides what a list of records means as a class number: it skips records whose `value` is null, parses the first value text it meets, and falls back to -1. The second job needs neither the memo nor the trie, yet it can only be read by following `number` through the whole function. That variable starts at -1, is passed to `find`, is set to -1 again and is then perhaps overwritten before a `break`.

`write_plain` has a similar shape. Its callback first rejects keys that do not have exactly one symbol, and then it walks the node's record list and repeats each line `count` times. Selecting the word entries and formatting their lines are separate concerns, but the formatting sits in a loop within a loop within a lambda.

The comment above `read_plain` has drifted from its function. It speaks of a plain or a compiled lexicon, of the memo and of entry queries, while `read_plain` only makes a trie and fills it through `trie_text::read_plain_lexicon`. The useful part, why class answers may be remembered at all, belongs at `lookup_class`. I want a short, true sentence at `read_plain` and the caching argument beside the caching code.

For the class number I choose a file-local function that takes the entries and returns directly from its loop. The fallback then becomes a single final `return -1`, and both the `break` and the second assignment disappear. For the output I choose another file-local function that takes the stream, the word and the node. Both can live in the unnamed namespace, because `Entries` is already used outside the class as `DictAmbClass::Entries` and the node and record types are plain templates. Private members would need declarations in the header for no benefit.

I considered one shared helper for "records that have a value", since both places skip null values. The two walks differ, though: the look-up goes over a vector of matches and stops at the first usable one, while the writer follows `next` pointers and visits every record. A helper covering both would need a callback and a way to stop early, which is harder to read than the two small loops. So I keep them separate.

The class results do not change. If a word's entries hold a first record without a value and a second with the text "12", the present loop skips the first, sets `number` to 12 and breaks; the new function skips the first and returns 12. With no entries at all, the present code keeps the -1 it has just assigned, and the new function reaches its final return with -1. A value text such as "NN" has no leading digits, so it gives 0 both before and after. The comment explaining that such a word still counts as known moves along with the parsing.

The memo behaviour has to survive as well. The answer is still passed to `remember` after every miss, including the -1 for an unknown word, so absence stays cached. The search still fills the thread-local `scratch` vector, and the new function only reads it through a const reference, so nothing is copied. The guesser code relies on -1 for an absent word when it looks up candidates, so that value is the one I am most careful to preserve.

For the writer, a word RUN with a record of value "17" and count 3 gives three lines "RUN 17" today, and the same three lines afterwards, because the list order and the count loop are kept. A record without a value still writes nothing. Tests should pin down the repeated lines, the 0 for a text without digits, and -1 on both the first and the second look-up of an unknown word. These can all be checked through the public functions, so no test needs access to the file-local ones.

@@ -14,11 +14,7 @@
 
 namespace {
 
-// Builds a trie of value texts from a plain or a compiled lexicon and answers word queries from
-// it. Loading ends before the base constructor takes the trie over, and nothing here changes it
-// afterwards, which is what lets class answers be remembered. A class query tries the calling
-// thread's memo first and searches the trie only on a miss, while an entry query goes straight to
-// the trie.
+// Reads a plain lexicon into a new trie of value texts.
 std::unique_ptr<DictAmbClass::Trie> read_plain(std::istream& in, std::ostream& err) {
   auto trie = std::make_unique<DictAmbClass::Trie>(false, DictAmbClass::Trie::kDefaultBuckets);
   trie_text::read_plain_lexicon(in, *trie, err);
@@ -38,6 +34,26 @@
   return std::make_unique<TTrieReader<std::string>>(file_name, [](const char* text) { return std::string(text); });
 }
 
+// The class number given by a word's records: the first value text read as a number, or -1 when
+// no record has a value text.
+int32_t first_class_number(const DictAmbClass::Entries& records) {
+  for (const auto& m : records) {
+    // A text without leading digits gives 0, not -1, so such a word still counts as known.
+    if (m.value) return parse_class_number(*m.value);
+  }
+  return -1;
+}
+
+// Writes the records of one word as plain lexicon lines, in list order. A record without a value
+// text gives no line.
+void write_records(std::ostream& out, std::string_view word, const TTrieNode<std::string>& node) {
+  for (const TTrieValue<std::string>* rec = node.values; rec; rec = rec->next) {
+    if (!rec->value) continue;
+    // A record with count 3 gives three equal lines, so repeats survive a reload.
+    for (int32_t i = 0; i < rec->count; ++i) out << word << ' ' << *rec->value << '\n';
+  }
+}
+
 }  // namespace
 
 DictAmbClass::DictAmbClass(std::unique_ptr<Trie> trie) : trie_(std::move(trie)), id_(new_state_id()) {}
@@ -50,6 +66,9 @@
   return ThreadStates<WordMemo>::of(id_, [] { return std::make_unique<WordMemo>(); });
 }
 
+// Loading ends before the base constructor takes the trie over, and nothing here changes it
+// afterwards, which is what lets class answers be remembered. The calling thread's memo is tried
+// first and the trie is searched only on a miss; lookup_entries goes straight to the trie.
 int32_t DictAmbClass::lookup_class(std::string_view word) const {
   WordMemo& classes = thread_memo();
   int32_t number = -1;
@@ -57,14 +76,7 @@
   thread_local Entries scratch;
   trie_->search_word(word, scratch);
   // Absence is remembered too, as -1, so a repeated unknown word can skip the search.
-  number = -1;
-  for (const auto& m : scratch) {
-    if (m.value) {
-      // A text without leading digits gives 0, not -1, so such a word still counts as known.
-      number = parse_class_number(*m.value);
-      break;
-    }
-  }
+  number = first_class_number(scratch);
   classes.remember(word, number);
   return number;
 }
@@ -74,11 +86,7 @@
 void DictAmbClass::write_plain(std::ostream& out) const {
   for_each_stored_key(*trie_, [&](const std::vector<std::string_view>& symbols, const TTrieNode<std::string>& node) {
     if (symbols.size() != 1) return;  // not a word entry
-    for (const TTrieValue<std::string>* rec = node.values; rec; rec = rec->next) {
-      if (!rec->value) continue;
-      // A record with count 3 gives three equal lines, so repeats survive a reload.
-      for (int32_t i = 0; i < rec->count; ++i) out << symbols[0] << ' ' << *rec->value << '\n';
-    }
+    write_records(out, symbols[0], node);
   });
 }
 
